download_bench trusts its command line too much. A `--size-mib` or `--rounds` value that is not a number ends the program with an uncaught exception, `12x` is silently taken as 12, and zero or an oversized count leads to a run that measures nothing. A `--dir` folder that does not exist also ends in an exception, and source files that cannot be written in full go unnoticed. Accept only plain decimal whole numbers from 1 up to what the benchmark can represent, require an existing folder, and stop with a clear message and a non-zero exit status, so that printed figures can be trusted.

The option loop in `main` hands the text after `--size-mib` straight to `std::stoull` and the text after `--rounds` to `std::stoi`. Nothing around those calls catches an exception, so `--size-mib abc` throws `std::invalid_argument` and the program probably dies in `std::terminate`, although the same loop has a tidy path for unknown options that prints the usage and returns 2. Someone who mistypes a number should get the same kind of answer.

The values that do not throw are worse, because they look accepted. `std::stoull` stops at the first character it cannot use, so `12x` becomes 12 and `1.5` becomes 1. It also accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value. That number is then shifted left by 20 to get bytes, which drops the high bits. With 17592186044416, which is 2 to the power 44, the shift leaves a size of exactly 0 bytes.

Zero is its own problem. With `--rounds 0` the two throughput vectors probably stay empty, and `median` in the stats header indexes `values[values.size() / 2]`, which is undefined behaviour on an empty vector. With `--size-mib 0` there are no bytes to time, so even if the transfers succeed, both rates are 0 and their ratio has no meaning. A benchmark has no sensible reading of either input, so refusing them is better than inventing a default behind the user's back.

Both options want the same thing, a count of at least 1 with an upper bound, so I use one function, `read_count`, that takes the option name, the text and the largest permitted value. It reports the problem itself and returns `std::nullopt`, which leaves the caller a plain `return 2`. Wrapping `std::stoull` in a `try` block would only cover the values that throw, and I would still need separate checks for trailing characters, for the wrapped minus sign and for zero. `std::from_chars` reports where it stopped, does not skip blanks and does not accept a minus sign for an unsigned type, so comparing its end pointer with the end of the text settles the trailing characters and the minus sign in one condition, and zero needs only a comparison with 1 beside it.

The upper bounds come from what the code does with the numbers. For `--size-mib` the limit is the largest 64-bit value shifted right by 20, 17592186044415, because that is the last count whose byte size survives `size_mib << 20`. For `--rounds` it is the maximum of `int`, since that is the type of `rounds`, and the cast after the check is therefore safe. I do not impose a smaller practical limit, because how much is practical depends on the machine and the folder.

Being strict has one small cost. `std::stoull` and `std::stoi` accept a leading blank or a plus sign, so `+3` works today and will be refused. I accept that, because the usage line only promises N, and a plain decimal number is the obvious reading. Ordinary values such as 1024 or 3 give the same result as before, and an option given without its value still falls through to the usage text.

The folder needs a check as well. The `TempDir` constructor requires an existing parent and throws `std::runtime_error` when it cannot make its folder, so a mistyped `--dir` ends like a mistyped number. I test the path with `fs::is_directory` where the option is read, using the overload with an error code so that the check itself does not throw. It follows symbolic links, so a link to a folder remains acceptable, while a regular file is refused.

A valid number can still be too large for the chosen folder, and that only shows when the source files are written. `make_source` ignores the state of its stream, so on a full file system it keeps looping over writes that fail and leaves a short file behind. The shortage would then probably surface as a failed download, which blames the wrong component. I let the loop stop at the first failure, close the stream explicitly so that an error in flushing the last buffered bytes counts too, and return whether everything was written. Asking `fs::space` beforehand is tempting, but other processes can use the space in the meantime, so the result of the writes is the reliable signal.

When either source file fails, `main` names the size and the folder and returns 1. That separates a valid command which could not be carried out from a bad option, which returns 2. Returning normally also lets the `TempDir` destructor remove the partial files, which matters when they have just filled a memory-backed folder. I describe the accepted values and both exit statuses in the comment at the top of the file.

For checking, `--size-mib` with `abc`, `12x`, `-1`, `0`, an empty string and 17592186044416 should each exit with 2 and a message quoting the text, and so should `--rounds` with `0` and 2147483648. A missing folder and a regular file given to `--dir` should exit with 2 as well. A size larger than a small test file system should exit with 1 before any round, and a run with `--size-mib 1 --rounds 1` should still pass the option checks.

@@ -4,6 +4,10 @@
 // server's memory is not counted).
 //
 //   download_bench [--size-mib N] [--rounds N] [--dir FOLDER] [--https]
+//
+// Each N is a plain decimal whole number of at least 1, and FOLDER must exist.
+// The exit status is 2 for an option that cannot be used, and 1 when the
+// source files cannot be written or a round fails.
 //
 // The files live in a new folder of the benchmark's own inside FOLDER
 // (default /dev/shm, so that the disk does not set the pace), removed at the
@@ -15,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +67,21 @@
   return run;
 }
 
+// The largest --size-mib whose size in bytes still fits 64 bits.
+constexpr std::uint64_t kMaxSizeMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The value of a counting option: a plain decimal number from 1 to `most`.
+// Any other text is reported on stderr and gives nullopt.
+std::optional<std::uint64_t> read_count(const char* option, const std::string& text, std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s needs a whole number from 1 to %llu, not \"%s\"\n", option,
+               static_cast<unsigned long long>(most), text.c_str());
+  return std::nullopt;
+}
+
 // The child side: one download_file call.
 int fetch(const std::string& url, const std::string& destination, std::uint64_t size, const std::string& ca_file) {
   if (!ca_file.empty()) qv::platform::set_http_test_trust_anchor(ca_file);
@@ -75,14 +96,17 @@
   return 0;
 }
 
-void make_source(const fs::path& path, std::uint64_t size) {
+// Writes a file to serve; false when not all of it could be written.
+bool make_source(const fs::path& path, std::uint64_t size) {
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
   std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t done = 0; done < size; done += block.size()) {
+  for (std::uint64_t done = 0; done < size && out; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);  // no two blocks alike
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
   }
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
 }
 
 bool same_size(const fs::path& a, std::uint64_t size) {
@@ -101,15 +125,24 @@
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   bool https = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size-mib" && i + 1 < args.size())
-      size_mib = std::stoull(args[++i]);
-    else if (args[i] == "--rounds" && i + 1 < args.size())
-      rounds = std::stoi(args[++i]);
-    else if (args[i] == "--dir" && i + 1 < args.size())
+    if (args[i] == "--size-mib" && i + 1 < args.size()) {
+      const auto count = read_count("--size-mib", args[++i], kMaxSizeMib);
+      if (!count) return 2;
+      size_mib = *count;
+    } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+      const auto count = read_count("--rounds", args[++i], std::numeric_limits<int>::max());
+      if (!count) return 2;
+      rounds = static_cast<int>(*count);
+    } else if (args[i] == "--dir" && i + 1 < args.size()) {
       base = args[++i];
-    else if (args[i] == "--https")
+      std::error_code ec;
+      if (!fs::is_directory(base, ec)) {
+        std::fprintf(stderr, "--dir needs an existing folder, not \"%s\"\n", base.string().c_str());
+        return 2;
+      }
+    } else if (args[i] == "--https") {
       https = true;
-    else {
+    } else {
       std::fprintf(stderr, "usage: download_bench [--size-mib N] [--rounds N] [--dir FOLDER] [--https]\n");
       return 2;
     }
@@ -122,8 +155,11 @@
   fs::create_directories(dir / "served");
   const std::uint64_t size = size_mib << 20;
   const std::uint64_t small = std::min<std::uint64_t>(size, 64ull << 20);
-  make_source(dir / "served/big.bin", size);
-  make_source(dir / "served/small.bin", small);
+  if (!make_source(dir / "served/big.bin", size) || !make_source(dir / "served/small.bin", small)) {
+    std::fprintf(stderr, "cannot write the source files for %llu MiB into %s\n",
+                 static_cast<unsigned long long>(size_mib), base.string().c_str());
+    return 1;
+  }
 
   qv::test::LoopbackServer::Options options;
   std::string ca_file;
